The end-to-end tests of the in-house engine barely look at what a face template says. They check its size and unit length and compare templates inside a single reply, so a library that answers one fixed vector for any photo would pass. We want the suite to show that a template belongs to its photo. Different faces should get different templates. The same picture should keep its template across calls, install places, a service restart, a bitmap copy of the photo, a call shared with engine 2, and calls made at the same time.

The template is the product of engine 1, and these tests say little about its content. In the first test the loop body checks that the squares of the values sum to 1.0 within 1e-5 and that `bytes` equals `first`. In the two-engine test the in-house entry is only measured: its decoded size must be 2048. Neither of these ties the template to the photo that was sent.

The comparison with `first` is also weaker than it looks. `first` is declared inside the loop over `engines`, so it starts empty for each call. For engines "1" there is one feature, `first` takes its bytes, and the bytes are then compared with themselves. Only "1,1" compares two separate values, and both of those come from the same reply.

A concrete example shows the gap. Suppose a library answers any photo with 1.0 followed by 511 zeros. That is 512 floats, so 2048 bytes, and the squares sum to exactly 1.0. With "1" the self-comparison holds, and with "1,1" both entries are equal, so these checks pass although the answer ignores the photo.

The cheapest improvement is to let `first` live across both calls. Then the template of "1" becomes the reference for the two templates of "1,1", and a library whose answer drifts between calls fails. I keep the existing assignment and comparison, because they already do the right thing once the variable has the wider scope, and I give the comparison a message that says what is expected.

The other checks need the templates of a reply as values. I add `InhouseTemplates`, which collects the decoded features whose `SDK` is 1, in reply order. It gives an empty list when the reply has no `features` member, which matters because `Peer` returns an empty object when the Go program fails. On top of it, `TemplateOf` makes one "1" fetch, expects no error and exactly one template, and returns that template. A helper that returns a value cannot use the `ASSERT_` macros, so it records the failure with `EXPECT_` and returns an empty template.

Comparing against a stored golden template would be the obvious alternative, and I decide against it. The values pass through image resampling and floating-point network code, so the last bits probably depend on the processor and the library versions. Comparing templates produced by the same run on the same machine says what we care about without that fragility.

Different faces have to be different in a way that reaches the feature. In the synthetic photos, `texture_seed` chooses the noise of the face, and the extractor model builds its feature from the mean colours of the aligned face. Two seeds give two different mean greens, so their templates differ in bytes. I prefer the seed to `red` or `sharp`, since those two also steer the quality verdict, and I do not want a template test to depend on whether a fetch cares about quality. With the fixed-vector library above, `other_template` and `expected` are equal, so `EXPECT_NE` fails, as it should.

The reverse direction needs the same pixels in another file. A renamed copy shows that the path does not matter, and a bitmap shows that the container does not matter. For the bitmap, `Photo` gets an optional `suffix` that defaults to ".png", so a call with two arguments still writes the same file as today. `cv::imwrite` chooses the format from the suffix, and an 8-bit three-channel picture survives both formats unchanged. I stay away from JPEG because it is lossy: its template may legitimately differ.

I also want to catch state left over between photos. After a fetch for a photo without a face, which must report an error, the first photo should still give `expected`. After the path "face.png" is rewritten with the other face, it should give `other_template`. An answer remembered by path, or the result of a previous photo left in a buffer, would fail one of these two checks.

Calls made together are the case where mixing up results is most plausible, since they share one service and one loaded library. The new test uses three callers with three seeds, first asks for each photo alone, and checks that the three templates differ pairwise. It then runs five rounds in which all three call at once. Callers with an odd index ask for "1" and the others for "1,1", so a correct reply holds one or two copies of that caller's own template. Without the pairwise check, a swapped answer could go unnoticed.

The threads write only to their own element of `replies`, and the comparisons happen after all of them are joined. I keep the number of callers small: the purpose is to have answers overlap, not to load the service, and each caller starts a whole process. At the end the work folder should hold just its lock, log and socket, because template files from overlapping calls must be cleaned up as well.

In the install-place test the present table has one successful case, the local folder. I put the system folder in front of it, so that two cases load the full library from different places after a restart of the service. `found` keeps the templates of the first successful case, and the second has to match them. The cases with an error skip this comparison, since their feature count is already expected to be zero.

In the two-engine test, the in-house part of the "2,1" reply is compared with a fetch by engine 1 alone. The extra fetch must not disturb the later check of the adapter's calls. It asks for "1" only, and it comes after the "2,1" call has already brought engine 2 into use, so the adapter should see nothing of it.

All of this touches tests only, and no existing expectation is loosened. The cost is one more service start in the install-place test, two new tests with a service each, and a modest number of additional fetches. I think that is a fair price for noticing a template that is well formed but belongs to the wrong photo.

@@ -91,6 +91,21 @@
   return bytes;
 }
 
+using FaceTemplate = std::vector<uint8_t>;
+
+// Engine 1's templates in the answer to a fetch, in the answer's order.
+std::vector<FaceTemplate> InhouseTemplates(const json& reply) {
+  std::vector<FaceTemplate> templates;
+  const auto features = reply.find("features");
+  if (features == reply.end()) return templates;
+  for (const json& feature : *features) {
+    if (feature.at("SDK") == 1) {
+      templates.push_back(Base64Decode(feature.at("Feature").get<std::string>()));
+    }
+  }
+  return templates;
+}
+
 // What the fixed paths hold on the machine, to prove it is left as found.
 std::string SystemState() {
   std::string state;
@@ -149,8 +164,19 @@
     EXPECT_EQ(status, 0) << err;
     return status == 0 ? json::parse(out) : json::object();
   }
-  std::string Photo(const std::string& name, const std::vector<SyntheticFace>& faces) {
-    const std::string path = dir_ / (name + ".png");
+  // The template engine 1 gives for the photo in a call of its own; empty,
+  // with the test failed, when it gives none.
+  FaceTemplate TemplateOf(const std::string& photo) {
+    json reply = Peer("fetch", photo, "1");
+    EXPECT_EQ(reply["error"], "") << photo;
+    const std::vector<FaceTemplate> templates = InhouseTemplates(reply);
+    EXPECT_EQ(templates.size(), 1u) << photo;
+    return templates.empty() ? FaceTemplate() : templates.front();
+  }
+  // Writes a photo of the faces; the suffix chooses the file's format.
+  std::string Photo(const std::string& name, const std::vector<SyntheticFace>& faces,
+                    const std::string& suffix = ".png") {
+    const std::string path = dir_ / (name + suffix);
     cv::imwrite(path, face_test::SyntheticPhoto(faces));
     return path;
   }
@@ -188,12 +214,12 @@
   Start(kSystemLibrary, library_);
   const std::string face = Photo("face", {SyntheticFace{}});
 
+  FaceTemplate first;  // the first call's, which the second has to repeat
   for (const std::string engines : {"1", "1,1"}) {
     SCOPED_TRACE(engines);
     json reply = Peer("fetch", face, engines);
     EXPECT_EQ(reply["error"], "");
     ASSERT_EQ(reply["features"].size(), engines == "1" ? 1u : 2u);
-    std::vector<uint8_t> first;
     for (const json& feature : reply["features"]) {
       EXPECT_EQ(feature["SDK"], 1);
       std::vector<uint8_t> bytes = Base64Decode(feature["Feature"].get<std::string>());
@@ -204,7 +230,7 @@
       for (float v : values) sum += static_cast<double>(v) * v;
       EXPECT_NEAR(sum, 1.0, 1e-5);
       if (first.empty()) first = bytes;
-      EXPECT_EQ(bytes, first);
+      EXPECT_EQ(bytes, first) << "one photo has one template, within a call and across calls";
     }
   }
   EXPECT_EQ(WorkFiles(),
@@ -253,18 +279,25 @@
     std::string error;
   };
   const Case cases[] = {
+      {kSystemLibrary, library_, ""},
       {kLocalLibrary, library_, ""},
       {"none", library_,
        load_failed + "failed to find qoral_face_sdk library in any of the expected paths"},
       {kSystemLibrary, partial_,
        load_failed + "failed to load symbols from library: " + kSystemLibrary},
   };
+  std::vector<FaceTemplate> found;  // by the first library that loads
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     Restart(c.where, c.library);
     json reply = Peer("fetch", face, "1");
     EXPECT_EQ(reply["error"], c.error);
     EXPECT_EQ(reply["features"].size(), c.error.empty() ? 1u : 0u);
+    if (c.error.empty()) {
+      const std::vector<FaceTemplate> templates = InhouseTemplates(reply);
+      if (found.empty()) found = templates;
+      EXPECT_EQ(templates, found) << "the place and the restart leave the template as it was";
+    }
     EXPECT_EQ(Peer("quality", face, "1")["error"], c.error) << "and the next call tries again";
   }
 }
@@ -280,6 +313,8 @@
   EXPECT_EQ(reply["features"][0], json::parse(R"({"Feature":"AP9/gA==","SDK":2})"));
   EXPECT_EQ(reply["features"][1]["SDK"], 1);
   EXPECT_EQ(Base64Decode(reply["features"][1]["Feature"].get<std::string>()).size(), 2048u);
+  EXPECT_EQ(InhouseTemplates(reply), std::vector<FaceTemplate>{TemplateOf(face)})
+      << "engine 1 answers beside engine 2 what it answers alone";
   EXPECT_EQ(Peer("quality", face, "1,2")["error"], "");
 
   // Engine 1 passes the photo; the verdict is engine 2's.
@@ -302,6 +337,83 @@
   EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"face.lock", "face_inhouse.log", "face_sdk.sock",
                                                    "orvi_sdk"}))
       << "no template file of either engine is left behind";
+}
+
+// The template belongs to the picture: another face has another one, and the
+// same pixels have the same one whatever the file's name and format and
+// whatever photo came before.
+TEST_F(InhouseEndToEndTest, TheTemplateBelongsToThePictureNotTheFile) {
+  Start(kSystemLibrary, library_);
+  SyntheticFace other;
+  other.texture_seed = 2;
+  const std::string face = Photo("face", {SyntheticFace{}});
+  const FaceTemplate expected = TemplateOf(face);
+  const FaceTemplate other_template = TemplateOf(Photo("other", {other}));
+  EXPECT_NE(other_template, expected) << "another face, another template";
+
+  const std::string renamed = dir_ / "renamed.png";
+  fs::copy_file(face, renamed);
+  const std::string bitmap = Photo("face", {SyntheticFace{}}, ".bmp");
+  struct Case {
+    const char* what;
+    std::string photo;
+  };
+  const Case cases[] = {
+      {"the same file after another face", face},
+      {"a copy under another name", renamed},
+      {"the same pixels as a bitmap", bitmap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TemplateOf(c.photo), expected);
+    EXPECT_EQ(Peer("quality", c.photo, "1")["error"], "");
+  }
+
+  EXPECT_NE(Peer("fetch", Photo("empty", {}), "1")["error"], "");
+  EXPECT_EQ(TemplateOf(face), expected) << "a photo without a face leaves nothing behind";
+
+  // The same path with another picture in it.
+  ASSERT_EQ(Photo("face", {other}), face);
+  EXPECT_EQ(TemplateOf(face), other_template) << "the picture there now, not the one before";
+}
+
+// Calls that reach the engine together are each answered with the template of
+// their own photo, as often as they asked for it.
+TEST_F(InhouseEndToEndTest, CallsMadeTogetherGetTheTemplatesOfTheirOwnPhotos) {
+  Start(kSystemLibrary, library_);
+  constexpr size_t kCallers = 3;
+  constexpr int kRounds = 5;
+  std::vector<std::string> photos;
+  std::vector<FaceTemplate> expected;
+  for (size_t i = 0; i < kCallers; ++i) {
+    SyntheticFace face;
+    face.texture_seed = static_cast<int>(i) + 1;
+    photos.push_back(Photo("face" + std::to_string(i), {face}));
+    const FaceTemplate alone = TemplateOf(photos.back());
+    for (const FaceTemplate& earlier : expected) {
+      ASSERT_NE(alone, earlier) << "a mixed-up answer would not show";
+    }
+    expected.push_back(alone);
+  }
+
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<json> replies(kCallers);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i) {
+      callers.emplace_back(
+          [&, i] { replies[i] = Peer("fetch", photos[i], i % 2 == 1 ? "1" : "1,1"); });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (size_t i = 0; i < kCallers; ++i) {
+      SCOPED_TRACE(photos[i]);
+      EXPECT_EQ(replies[i]["error"], "");
+      EXPECT_EQ(InhouseTemplates(replies[i]),
+                std::vector<FaceTemplate>(i % 2 == 1 ? 1u : 2u, expected[i]));
+    }
+  }
+  EXPECT_EQ(WorkFiles(),
+            (std::vector<std::string>{"face.lock", "face_inhouse.log", "face_sdk.sock"}))
+      << "no template file of calls made together is left behind";
 }
 
 TEST_F(InhouseEndToEndTest, APhotoTooLargeToDecodeIsRefusedUnread) {
